The skin tests check mostly what a skin answers itself, usually in one state. They do not show that a skinned button, drop list, list, scroll bar, scroll view or page control still works as the engine control beneath it, so a skin that swallowed an engine message could pass.

Please cover that, and check button margins after unchecking, both minimum widths with and without the face style, drop list redraws and answers enabled and disabled, all 26 links, and page selection. The scroll bar, list, scroll view and pages should fail under their own test names. Keep the existing checks.

The skins have two duties: answer the appearance queries with the game's values, and leave the rest of the control to the engine. The present tests are nearly all about the first duty. They ask for margins, metrics or a popup description and compare the numbers. The second duty is a promise in the program: the skins for the drop list, list, scroll bar, scroll view and pages are described as naming the engine control as their base and passing everything else on. I want tests that would notice if that stopped being true.

The simplest failure I have in mind is a skin that returns early for a message it does not handle. The metrics would still be right, so the present scroll bar checks, which compare thickness, arrow length and arrow cells, would stay green. Yet a parent setting a range or a position would get nothing back. So I give the bar a range of 0 to 99, a page of 10 and a position of 20, and read all of them back. A page of 100 then fills the range, so the bar is no longer needed.

For reading integers back I want a small fixture helper rather than a plain zero-initialised variable. An empty drop list has a count of 0, which is also what an unanswered query into a zeroed variable would give. The helper therefore starts from -12345, a value that no test here expects. This follows the reasoning of the margins helper beside it, where -1 separates an unanswered message from real zero margins.

For the button's checked state I use CtlQueryMsg66 instead, which starts its answer at 0. The useful comparison there is between two states in turn, so a swallowed query is caught as soon as the button is checked. I convert the result to a boolean, because I only need to know whether it is zero and have no reason to pin the exact non-zero value.

The button margins test goes in one direction only today. The face button answers {10, 11, 10, 9}, is checked, and answers {11, 10, 9, 10}; the small one goes from {6, 5, 8, 6} to {6, 4, 8, 7}. If a skin kept the checked margins after the button was unchecked, the test would still pass. With the new sequence each button is checked, unchecked and checked again, so the second step expects the face button to be back at {10, 11, 10, 9}. A skin stuck on {11, 10, 9, 10} fails there.

I keep the two ways in which those buttons are built. The face button is created with UiCtlBtn as its procedure, while the small one starts on CtlBtnProc and gets the skin pushed over it with its flag. Building both in the same way would make the table tidier, but it would lose one of the two installation paths. The table therefore holds frames that already exist, together with the margins expected of each.

The minimum widths are tested in only two of four combinations now: the 100 flag with the face style and the 120 flag without it. A mistake that ties one flag to the style would slip through in the other two. A table of all four closes that hole, and each button is measured once more after it is checked. I keep the assertion that the button starts below 100 for the face style alone, because that is the only style for which the present test establishes it. I also stay with lower bounds, since nothing fixes the exact width.

The drop list test disables the control and sends one hover entry, so it never looks at enabling, at leaving, or at hovering while enabled. The new loop goes through both states and both hover directions. The detail that matters is the clean mask before every hover message: without FrContentUpdate and the assertion after it, a redraw request left by the previous step would satisfy the next check. I expect leaving to redraw just as entering does, because a highlighted face has to be drawn back.

The margins and popup answers of the drop list are asked only while it is disabled today. I move them into a test of their own that asks in both states and expects the same values, {14, 9, 36, 11} for the margins and {4, -4, 5, -5} for the popup offsets. These are layout numbers and should not depend on whether the control accepts input. The same test ends with the item count, which must come from the engine.

For the link button, the present checks follow two indices to their addresses, and the rest of the table is only sampled. I walk one control through all 26 indices, retarget it each time and compare the launched address with the one built from the entry that UiCtlUrlGetLink gives. I also require each entry to lie in rows 1 to 51, since other rows are fatal in the address table. Checking the number of launches at every step catches a click that opens nothing, which comparing only the last address would not explain as clearly.

The fatal index test covers 26, the first one past the table. The largest 32-bit value is worth adding, because a signed comparison would read it as -1 and let it through. The helper takes the index as a parameter, so both cases share it. Running two death tests in a loop is fine in the threadsafe style, because the child process finds its own statement by its position in the run.

The scroll bar, list, scroll view and page metrics share one test at present. A failure there is reported under a name that lists four controls, and each new behavioural check would make it longer. I split it by control and keep the old expectations as they are. The comment that refers to the procedure measured above has to change with it, because that measurement now sits in another test. The list gains two rows, a selection and a clear, and the scroll view is given a content frame that must be alive and carry the procedure it was made with.

The table of skinned pages needs a little more. One shown tab and three tabs should have the same row as two tabs: the first tab starts at 18, the row spans 244 to 270, and the page ends at 246. Three cases then share style 0, so the trace also gives the page count, otherwise a failure would not say which one it is. I leave out the hiding style with two pages, because whether a tab first made in a hidden row gets its art later is a question for the page control and would have to be checked first.

Selection is the page control's main job, so it gets its own test. It starts on page 0 and moves to pages 2, 1 and 0, and each time it expects the engine to report the page, the tab to map back to it, the selected tab to answer {16, 4, 16, 12} and the page to fill {10, 10, 310, 246}. Finally, a short table checks that six skins have their engine procedure on the frame's stack, which states the base relation directly. I include the default control's header by name, since these tests now use CtlDefProc and its senders openly.

@@ -1,6 +1,7 @@
 // The skinned engine controls: what the button skin answers with and without its face
 // style, its minimum widths, its check cells, the link button's table, and the
-// appearance answers of the drop list, list, scroll bar, scroll view and pages.
+// appearance answers of the drop list, list, scroll bar, scroll view and pages. Under
+// the looks the controls stay the engine's: what a skin does not answer must reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "frame/content/frcontent.h"
 #include "frame/ctlbtn/ctlbtn.h"
+#include "frame/ctldef/ctldef.h"
 #include "frame/ctldroplist/ctldroplist.h"
 #include "frame/ctllist/ctllist.h"
 #include "frame/ctlpage/ctlpage.h"
@@ -65,6 +67,13 @@
         FrameHandlerSend(f, FrameMsgMargins, nullptr, m);
         return {m[0], m[1], m[2], m[3]};
     }
+    // Asks a control for one integer. No test here expects the prefill, so a query that a skin
+    // swallowed fails instead of passing for a zero.
+    static int32_t Ask(FrameId f, uint32_t msg) {
+        int32_t answer = -12345;
+        FrameSendMsg(f, msg, nullptr, &answer);
+        return answer;
+    }
 };
 
 // Checking a button moves its content without changing the room around it. The face margins go
@@ -74,33 +83,59 @@
     const FrameId plain = Make(&UiCtlBtn, 0);
     EXPECT_EQ(Margins(plain), (std::vector<float>{4, 4, 4, 4}));  // the engine's own
     const FrameId face = Make(&UiCtlBtn, UiCtlBtnStyleFace);
-    EXPECT_EQ(Margins(face), (std::vector<float>{10, 11, 10, 9}));
-    CtlSendMsg65(face, 1);  // checked
-    EXPECT_EQ(Margins(face), (std::vector<float>{11, 10, 9, 10}));
     const FrameId small = FrameCreate(0, UiCtlBtnStyleFace, 2, &CtlBtnProc, nullptr, nullptr);
     // The small size is an argument of the pushed handler, not a frame style, so the frame starts
     // on the engine's procedure and gets the skin pushed over it with the flag.
     FrameAddHandler(small, &UiCtlBtn, UiCtlBtnSmall);
-    EXPECT_EQ(Margins(small), (std::vector<float>{6, 5, 8, 6}));
-    CtlSendMsg65(small, 1);
-    EXPECT_EQ(Margins(small), (std::vector<float>{6, 4, 8, 7}));
-}
-
-TEST_F(UiCtlSkin, ButtonPushedTwiceWithFlag2MeasuresAtLeast100) {
-    const FrameId f = Make(&UiCtlBtn, UiCtlBtnStyleFace);
-    float size[2];
-    FrameMeasure(size, f, 1000, 1000);
-    // Shows that the face button is narrower than 100 by itself, so the later result can only come
-    // from the second push.
-    EXPECT_LT(size[0], 100);
-    FrameAddHandler(f, &UiCtlBtn, UiCtlBtnMin100);
-    FrameMeasure(size, f, 1000, 1000);
-    EXPECT_GE(size[0], 100);
-    // Style 0 here: the minimum width holds without the face style too.
-    const FrameId wide = Make(&UiCtlBtn, 0);
-    FrameAddHandler(wide, &UiCtlBtn, UiCtlBtnMin120);
-    FrameMeasure(size, wide, 1000, 1000);
-    EXPECT_GE(size[0], 120);
+    struct Case {
+        const char* name;
+        FrameId button;
+        std::vector<float> unchecked, checked;
+    };
+    const Case cases[] = {
+        {"face", face, {10, 11, 10, 9}, {11, 10, 9, 10}},
+        {"small", small, {6, 5, 8, 6}, {6, 4, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Margins(c.button), c.unchecked) << c.name;
+        // Unchecking must bring the first margins back. The engine keeps the state itself, so its
+        // own query has to agree at every step.
+        for (const bool checked : {true, false, true}) {
+            CtlSendMsg65(c.button, checked);
+            EXPECT_EQ(CtlQueryMsg66(c.button) != 0, checked) << c.name;
+            EXPECT_EQ(Margins(c.button), checked ? c.checked : c.unchecked) << c.name << ", checked " << checked;
+        }
+    }
+}
+
+TEST_F(UiCtlSkin, ButtonPushedTwiceMeasuresAtLeastItsMinimum) {
+    struct Case {
+        uint32_t style, flag;
+        float least;
+    };
+    // Style 0 is the button without its face: the minimum width holds there too.
+    const Case cases[] = {
+        {UiCtlBtnStyleFace, UiCtlBtnMin100, 100},
+        {UiCtlBtnStyleFace, UiCtlBtnMin120, 120},
+        {0, UiCtlBtnMin100, 100},
+        {0, UiCtlBtnMin120, 120},
+    };
+    for (const Case& c : cases) {
+        const FrameId f = Make(&UiCtlBtn, c.style);
+        float size[2];
+        FrameMeasure(size, f, 1000, 1000);
+        // Shows that the face button is narrower than 100 by itself, so the later result can only
+        // come from the second push.
+        if (c.style == UiCtlBtnStyleFace) {
+            EXPECT_LT(size[0], 100);
+        }
+        FrameAddHandler(f, &UiCtlBtn, c.flag);
+        FrameMeasure(size, f, 1000, 1000);
+        EXPECT_GE(size[0], c.least) << "style " << c.style;
+        CtlSendMsg65(f, 1);
+        FrameMeasure(size, f, 1000, 1000);
+        EXPECT_GE(size[0], c.least) << "checked, style " << c.style;
+    }
 }
 
 TEST_F(UiCtlSkin, CheckCellsAndFaceFiles) {
@@ -159,41 +194,74 @@
     EXPECT_EQ(UiCtlUrlGetLink(0).textId, 40153u);
 }
 
+// Retargets one control through the whole table: each click opens one address, the one of the
+// entry that the table names for the index.
+TEST_F(UiCtlSkin, LinkButtonOpensEachLinkOfTheTable) {
+    const FrameId link = Make(&UiCtlUrl, 0, reinterpret_cast<void*>(uintptr_t{25}));
+    for (uint32_t index = 0; index < UiCtlUrlLinkCount; ++index) {
+        const uint32_t entry = UiCtlUrlGetLink(index).entry;
+        // Row 0 and rows past the address table are fatal to open.
+        ASSERT_GE(entry, 1u) << index;
+        ASSERT_LT(entry, OsUrlRows) << index;
+        FrameSendMsg(link, UiCtlMsgUrlSetLink, reinterpret_cast<void*>(uintptr_t{index}), nullptr);
+        FrameNotifyParent(link, CtlNotifyTextBtnClick, nullptr, nullptr);
+        char want[256];
+        OsUrlGet(entry, sizeof want, want);
+        ASSERT_EQ(g_skinOpened.size(), size_t{index} + 1) << index;
+        EXPECT_EQ(g_skinOpened.back(), want) << index;
+    }
+}
+
 // Creates the root itself, because the death test below runs without the fixture.
-void SkinMakeLink26() {
+void SkinMakeLink(uintptr_t index) {
     FrRootCreate();
-    FrameCreate(0, 0, 1, &UiCtlUrl, reinterpret_cast<void*>(uintptr_t{26}), nullptr);
-}
-
-TEST(UiCtlSkinDeath, LinkIndex26IsFatal) {
+    FrameCreate(0, 0, 1, &UiCtlUrl, reinterpret_cast<void*>(index), nullptr);
+}
+
+TEST(UiCtlSkinDeath, LinkIndexPastTheTableIsFatal) {
     // The threadsafe style runs the statement in a freshly started process, so the root made there
     // does not meet frames or state left by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SkinMakeLink26(), ::testing::ExitedWithCode(1), "");
+    // The first index past the table, and one that a signed comparison would take for -1.
+    for (const uint32_t index : {26u, 0xFFFFFFFFu}) {
+        EXPECT_EXIT(SkinMakeLink(index), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 TEST_F(UiCtlSkin, DropListRedrawsOnEnableAndHover) {
     const FrameId f = Make(&UiCtlDropList, 0);
     FrContentUpdate(0);
     ASSERT_EQ(FrContentInvalidMask(f), 0u);
-    FrameEnable(f, 0);
-    EXPECT_NE(FrContentInvalidMask(f), 0u);
-    // Clears the redraw request left by disabling; otherwise the hover check would pass even if
-    // hovering did nothing. The frame stays disabled from here on, so the hover redraw, margins
-    // and popup answers must all work in that state.
-    FrContentUpdate(0);
-    uint32_t entered = 1;
-    FrameHandlerSend(f, FrameMsgHover, &entered, nullptr);
-    EXPECT_NE(FrContentInvalidMask(f), 0u);
-    EXPECT_EQ(Margins(f), (std::vector<float>{14, 9, 36, 11}));
-    CtlDropPopup popup{};
-    FrameSendMsg(f, CtlMsgDropPopup, nullptr, &popup);
-    EXPECT_EQ(popup.proc, &UiCtlDropListPopup);
-    EXPECT_EQ(std::vector<float>({popup.xOffset, popup.widthAdd, popup.yBelow, popup.yAbove}),
-              (std::vector<float>{4, -4, 5, -5}));
-}
-
-TEST_F(UiCtlSkin, ScrollBarListViewAndPagesAnswerTheGameParts) {
+    for (const uint32_t enabled : {0u, 1u}) {
+        FrameEnable(f, enabled);
+        EXPECT_NE(FrContentInvalidMask(f), 0u) << "enabled " << enabled;
+        for (uint32_t entered : {1u, 0u}) {
+            // Clears the redraw request left by the step before; otherwise the hover check would
+            // pass even if hovering did nothing.
+            FrContentUpdate(0);
+            ASSERT_EQ(FrContentInvalidMask(f), 0u);
+            FrameHandlerSend(f, FrameMsgHover, &entered, nullptr);
+            EXPECT_NE(FrContentInvalidMask(f), 0u) << "enabled " << enabled << ", entered " << entered;
+        }
+        FrContentUpdate(0);
+    }
+}
+
+TEST_F(UiCtlSkin, DropListAnswersItsMarginsAndPopupInEitherState) {
+    const FrameId f = Make(&UiCtlDropList, 0);
+    for (const uint32_t enabled : {1u, 0u}) {
+        FrameEnable(f, enabled);
+        EXPECT_EQ(Margins(f), (std::vector<float>{14, 9, 36, 11})) << "enabled " << enabled;
+        CtlDropPopup popup{};
+        FrameSendMsg(f, CtlMsgDropPopup, nullptr, &popup);
+        EXPECT_EQ(popup.proc, &UiCtlDropListPopup);
+        EXPECT_EQ(std::vector<float>({popup.xOffset, popup.widthAdd, popup.yBelow, popup.yAbove}),
+                  (std::vector<float>{4, -4, 5, -5}));
+    }
+    EXPECT_EQ(Ask(f, CtlMsgDropCount), 0);  // the engine's answer
+}
+
+TEST_F(UiCtlSkin, ScrollBarAnswersTheGameMetricsAndKeepsItsState) {
     const FrameId bar = Make(&UiCtlScroll, 0);
     float metrics[2] = {0, 0};
     FrameSendMsg(bar, CtlMsgScrollMetrics, nullptr, metrics);
@@ -205,21 +273,58 @@
     EXPECT_EQ(UiCtlScrollArrowCell(2, false), 0u);
     EXPECT_EQ(UiCtlScrollArrowCell(2, true), 2u);
 
+    int32_t range[2] = {0, 99};
+    FrameSendMsg(bar, CtlMsgScrollSetRange, range, nullptr);
+    FrameSendMsg(bar, CtlMsgScrollSetPage, reinterpret_cast<void*>(intptr_t{10}), nullptr);
+    FrameSendMsg(bar, CtlMsgScrollSetPos, reinterpret_cast<void*>(intptr_t{20}), nullptr);
+    int32_t got[2] = {-1, -1};
+    CtlScrollGetRange(got, bar);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 99);
+    EXPECT_EQ(Ask(bar, CtlMsgScrollGetPage), 10);
+    EXPECT_EQ(Ask(bar, CtlMsgScrollGetPos), 20);
+    EXPECT_TRUE(CtlScrollIsNeeded(bar));
+    // 0 to 99 are 100 positions, so this page shows them all.
+    FrameSendMsg(bar, CtlMsgScrollSetPage, reinterpret_cast<void*>(intptr_t{100}), nullptr);
+    EXPECT_FALSE(CtlScrollIsNeeded(bar));
+}
+
+TEST_F(UiCtlSkin, ListAnswersTheGameMetricsAndKeepsItsRows) {
     CtlListCreate create{1, nullptr, nullptr};
     const FrameId list = Make(&UiCtlList, 0, &create);
     CtlListMetrics lm{};
     FrameSendMsg(list, CtlListMsgMetrics, nullptr, &lm);
-    // The list and the scroll view below both hand back UiCtlScroll, the procedure measured above,
-    // so the bars they ask for get the same skin.
+    // The list and the scroll view both hand back UiCtlScroll, the procedure that the scroll bar
+    // test measures, so the bars they ask for get the same skin.
     EXPECT_EQ(lm.scrollSkin, &UiCtlScroll);
     EXPECT_EQ(std::vector<float>({lm.left, lm.bottom, lm.right, lm.top, lm.rowGap, lm.columnGap}),
               (std::vector<float>{4, 2, 4, 2, 2, 2}));
 
+    EXPECT_EQ(Ask(list, CtlListMsgRowCount), 0);
+    CtlListCell cell{};
+    cell.flags = CtlListCellData;  // no text, so nothing is left to decode
+    CtlListAddRow(list, &cell);
+    CtlListAddRow(list, &cell);
+    EXPECT_EQ(Ask(list, CtlListMsgRowCount), 2);
+    CtlListSelect(list, 1);
+    EXPECT_EQ(Ask(list, CtlListMsgSelected), 1);
+    FrameSendMsg(list, CtlListMsgClear, nullptr, nullptr);
+    EXPECT_EQ(Ask(list, CtlListMsgRowCount), 0);
+}
+
+TEST_F(UiCtlSkin, ScrollViewNamesTheGameBarAndTakesItsContent) {
     const FrameId view = Make(&UiCtlScrollView, 0);
     FrameProc skin = nullptr;
     FrameSendMsg(view, CtlMsgViewSkin, nullptr, &skin);
     EXPECT_EQ(skin, &UiCtlScroll);
 
+    CtlViewSetContent(view, 0, &CtlDefProc, nullptr);
+    const FrameId content = CtlViewGetContent(view);
+    ASSERT_NE(FrameIsValid(content), 0u);
+    EXPECT_NE(FrameHasHandler(content, &CtlDefProc), 0u);
+}
+
+TEST_F(UiCtlSkin, PagesAnswerTheGameMetrics) {
     // The engine asks with 0 while its tab row is shown, with 1 while it is hidden.
     const FrameId pages = Make(&UiCtlPage, 0);
     CtlPageMetrics pm{};
@@ -236,7 +341,7 @@
     EXPECT_EQ(Margins(pages), (std::vector<float>{0, 0, 0, 0}));
 }
 
-// Skinned pages with two tabs: a row 26 high inside the control's top edge, starting 8
+// Skinned pages with one to three tabs shown: a row 26 high inside the control's top edge, starting 8
 // in, the tabs in the game's tab art, and the pages beneath it overlapping it by 2. A
 // lone tab hidden by its style leaves the whole control to its page, without art.
 TEST_F(UiCtlSkin, SkinnedPagesKeepTheirTabRowInside) {
@@ -251,10 +356,13 @@
     // 270 - 26 = 244, the first tab starts at 10 + 8 = 18, and the page's top is 244 + 2 = 246.
     // The -1 is a filler: the tab's right edge is only checked to lie beyond its left.
     const Case cases[] = {
+        {0, 1, {18, 244, -1, 270}, {10, 10, 310, 246}, true},
         {0, 2, {18, 244, -1, 270}, {10, 10, 310, 246}, true},
+        {0, 3, {18, 244, -1, 270}, {10, 10, 310, 246}, true},
         {CtlPageStyleHideLoneTab, 1, {0, 0, 0, 0}, {10, 10, 310, 270}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pages: " + std::to_string(c.pages));
         const FrameId pages = FrameCreate(0, c.style, 1, &UiCtlPage, nullptr, nullptr);
         FrameSetRect(pages, 10, 10, 300, 260);
         for (int32_t i = 0; i < c.pages; ++i)
@@ -281,4 +389,40 @@
     }
 }
 
+// Choosing the page is the engine's work, the selected tab's art the skin's: both must follow.
+TEST_F(UiCtlSkin, SkinnedPagesFollowTheSelection) {
+    const FrameId pages = FrameCreate(0, 0, 1, &UiCtlPage, nullptr, nullptr);
+    FrameSetRect(pages, 10, 10, 300, 260);
+    for (int32_t i = 0; i < 3; ++i)
+        CtlPageAdd(pages, nullptr, 0, i, nullptr, nullptr);
+    FrProcessPositionQueue();
+    EXPECT_EQ(Ask(pages, CtlMsgPageCurrent), 0);
+    for (const int32_t page : {2, 1, 0}) {
+        FrameSendMsg(pages, CtlMsgPageSelect, reinterpret_cast<void*>(intptr_t{page}), nullptr);
+        EXPECT_EQ(Ask(pages, CtlMsgPageCurrent), page);
+        const int32_t tabId = -1 - page;
+        EXPECT_EQ(CtlPageGetTabPage(pages, tabId), page);
+        EXPECT_EQ(Outer(FrameGetChild(pages, uint32_t(page))), (std::vector<float>{10, 10, 310, 246})) << page;
+        EXPECT_EQ(Margins(FrameGetChild(pages, uint32_t(tabId))), (std::vector<float>{16, 4, 16, 12})) << page;
+    }
+}
+
+// A frame made with the skin alone has the engine's procedure on its stack too.
+TEST_F(UiCtlSkin, SkinsStandOnTheirEngineControls) {
+    struct Case {
+        const char* name;
+        FrameProc skin, base;
+    };
+    const Case cases[] = {
+        {"button", &UiCtlBtn, &CtlBtnProc},          {"drop list", &UiCtlDropList, &CtlDropListProc},
+        {"list", &UiCtlList, &CtlListProc},          {"scroll bar", &UiCtlScroll, &CtlScrollProc},
+        {"scroll view", &UiCtlScrollView, &CtlViewProc}, {"pages", &UiCtlPage, &CtlPageProc},
+    };
+    for (const Case& c : cases) {
+        const FrameId f = Make(c.skin, 0);
+        EXPECT_NE(FrameHasHandler(f, c.skin), 0u) << c.name;
+        EXPECT_NE(FrameHasHandler(f, c.base), 0u) << c.name;
+    }
+}
+
 }  // namespace
